The export job tests pick an output name but do not hold it while the job runs, although a job can carry a claim on its name. As a result, the stop test expects a file under the output's name in the middle of a conversion, where the library promises nothing until the job completes. Make the conversion and merge jobs in these tests hold their names. Also cover what the hold is for: two jobs named before either runs keep separate files, and a failed or stopped job gives its name back.

The weak point is `ConvertJob`. Its comment says it builds a job as the converter window would, yet it takes the name from `BuildOutputName`, which only looks for the first number with no file in the folder. Nothing is created under that name, and `job.claim` stays null. `LibraryJob` has that member so that the name is held until the job ends, and the converter window probably fills it.

The consequence shows in the stop test. It waits for the first progress report and then requires `test::FileExists(output)`, with a comment saying that a partial output exists at that moment. The conversion library promises the opposite: it writes a temporary file beside the output and renames it only when the job completes. Without a claim, the name is empty for the whole conversion, so this assertion contradicts the library's contract.

Take the input `long.mp4`. The present lines choose `long_kuvo_0.mp4`, start the job and poll until `Progress()` is above 0. At that point the data sits in a temporary file, and `long_kuvo_0.mp4` should not exist, so `ASSERT_TRUE` should fail. It could pass only if the conversion had already completed, which is exactly the case the test tries to avoid. The stop and the checks after it would then not be reached.

One way out is to turn the assertion around and require that no file exists. That would agree with the library, but it would give up a check and leave the jobs unlike the ones `LibraryJob` is designed for. The final check that the file is gone would also become trivial, because nothing would ever have been there. I prefer to keep the assertion and make it true for the right reason.

`ClaimOutputName` does that. It picks the same first free name as `BuildOutputName`, but it also creates an empty placeholder under it through an `OutputNameClaim`. `ConvertJob` therefore creates the claim with `std::make_shared`, passes it in and stores it in the job. With `long.mp4` the name is still `long_kuvo_0.mp4`, but now a file of size 0 stands there from the moment the job is built. The existence check holds during the conversion, and the check after the stop has something real to prove.

`ClaimOutputName` returns an empty string and a reason when the folder refuses or no number is free. `ConvertJob` returns a value, so it cannot use a fatal assertion. I use `EXPECT_FALSE` on the empty name and print the reason, so that a failure is explained where it happens.

Existence alone does not separate the placeholder from a partial output, and that distinction is the point of the stop test. A small helper, `IsPlaceholder`, asks `std::filesystem::file_size` through the `error_code` overload and returns true only for a file that can be read and has size 0. A missing file gives an error and therefore false, without an exception. In the stop test the helper stands next to the existing `FileExists` check, so a library that wrote directly under the final name would be caught.

Ownership needs care. The stop test currently passes `job` to `Start` by copy, and the merge passes `merge` to `RunToEnd` by copy. A copied `LibraryJob` shares the claim through its `shared_ptr`. The runner gives the claim up when the job ends, but I still have to check whether it calls `Release()` or only drops its pointer. In the second case, a copy left in the test would keep the placeholder alive and the final check would fail. Moving the job into the runner is correct either way, and the stop test already keeps `output` as a separate string.

The timing of the release fits the checks. The claim is given up before the finish callback runs, and both tests read the result only after the runner is idle again. When a job succeeds, the library renames the finished file over the placeholder. The release removes the placeholder only while it is still the same empty file, so a finished output stays where it is.

The loop in the first test keeps its expected names. For `TRIP.MP4`, the first round claims `TRIP_kuvo_0.mp4` and turns it into a finished file, so the second round finds that name taken and claims `TRIP_kuvo_1.mp4`. I add one check there: before the job runs, the name is a placeholder. The existing checks for the spherical mark, the duration and the width then show that the placeholder was really replaced.

The merge has a fixed name, `joined.mp4`, so there is no number to choose. It can use `OutputNameClaim::Claim` directly, and a fatal assertion is possible because this is the test body. Joining onto a held name is worth covering, because the library has to replace an existing empty file there as well. The checks on the list file, the duration of about 4 s and the spherical mark stay as they are.

Holding a name matters most when two jobs choose one before either has finished, and no job here does that, because the loop builds its second job after the first has ended. With an input `pair.mp4`, two calls of the present `ConvertJob` in a row both give `pair_kuvo_0.mp4`, so the later job would replace the earlier one's file. With the claim they give `pair_kuvo_0.mp4` and `pair_kuvo_1.mp4`. The new test runs the second job first, checks that the first name is still only a placeholder, and then runs the first job. Both files must be stitched, and the next free name must be `pair_kuvo_2.mp4`.

The other case to pin down is failure. A job for a missing `gone.mp4` can still be named, because only the file name counts for that, and the library should refuse the input. The outcome must be `kFailed` with a non-zero code. The code matters because a default `JobResult` is also `kFailed` but has code 0, so the outcome alone would not separate a real failure from a callback that never ran. Afterwards `gone_kuvo_0.mp4` must not exist, and `BuildOutputName` must offer it again. I do not fix the exact error code, since this test is about the name.

The stop test gets the same last question: once the job is stopped, the first free name for the input must again be `output`. That covers the three ways a job can end: it is done and the file replaces the placeholder, or it failed or was stopped and the name is free. Everything needed is already declared in the headers the tests use, apart from `<filesystem>` and `<memory>` from the standard library. The comments about a partial output change too, because they describe something the library does not do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "calibration/spherical_metadata.h"
@@ -42,11 +44,22 @@
   return seen;
 }
 
-// Builds a video job as the converter window would: the next free output name in `folder`,
-// arguments from a widened range and the quality, and the matching high-quality flag.
+// True while `path` is only held for a job: the claim's empty placeholder, no output yet.
+bool IsPlaceholder(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return !error && size == 0;
+}
+
+// Builds a video job as the converter window would: the next free output name in `folder`, held
+// by the job's claim, arguments from a widened range and the quality, and the matching
+// high-quality flag. Move the job into the runner, so that no copy keeps the claim.
 LibraryJob ConvertJob(const std::string& input, const std::string& folder, Quality quality, TimeRange range) {
   LibraryJob job;
-  job.outputPath = BuildOutputName(folder, input, OutputKind::kVideo);
+  job.claim = std::make_shared<OutputNameClaim>();
+  std::string why;
+  job.outputPath = ClaimOutputName(folder, input, OutputKind::kVideo, job.claim.get(), &why);
+  EXPECT_FALSE(job.outputPath.empty()) << why;
   job.arguments = BuildConvertArguments(input, job.outputPath, WidenShortRange(range), quality, false);
   job.highQuality = HighQualityFlag(quality, false);
   return job;
@@ -91,7 +104,10 @@
   for (int i = 0; i < 2; ++i) {
     // 60 frames at 30 fps make 2 s, so 0 to 100 % of 2000 ms is the whole clip, and each output
     // should last about 2.0 s.
-    const JobResult r = RunToEnd(runner, ConvertJob(in, dir.path, Quality::kLow, RangeFromPercent(0, 100, 2000)));
+    LibraryJob job = ConvertJob(in, dir.path, Quality::kLow, RangeFromPercent(0, 100, 2000));
+    // The name is held before the job runs; the finished file then replaces the placeholder.
+    EXPECT_TRUE(IsPlaceholder(job.outputPath)) << job.outputPath;
+    const JobResult r = RunToEnd(runner, std::move(job));
     ASSERT_EQ(r.outcome, JobOutcome::kDone) << r.code;
     EXPECT_EQ(r.outputPath, dir.path + "TRIP_kuvo_" + std::to_string(i) + ".mp4");
     EXPECT_EQ(IsStitchedMp4(r.outputPath.c_str()), 1);
@@ -108,16 +124,61 @@
   ASSERT_FALSE(list.empty());
   merge.arguments = BuildMergeArguments(list, dir.path + "joined.mp4");
   merge.outputPath = dir.path + "joined.mp4";
+  // The joined file's name is held like a conversion's, so the join replaces a placeholder too.
+  merge.claim = std::make_shared<OutputNameClaim>();
+  ASSERT_TRUE(merge.claim->Claim(merge.outputPath));
   // Handing the list to removeAfter makes the runner delete it once the merge ends, which is
   // checked below.
   merge.removeAfter.push_back(list);
-  const JobResult joined = RunToEnd(runner, merge);
+  const JobResult joined = RunToEnd(runner, std::move(merge));
   ASSERT_EQ(joined.outcome, JobOutcome::kDone) << joined.code;
   EXPECT_FALSE(test::FileExists(list));
   EXPECT_NEAR(test::ProbeDouble(joined.outputPath, "v:0", "stream=duration"), 4.0, 0.2);
   EXPECT_EQ(IsStitchedMp4(joined.outputPath.c_str()), 1);
 }
 
+TEST(ExportJobs, TwoJobsNamedBeforeEitherRunsKeepTheirOwnFiles) {
+  test::TempDir dir;
+  const std::string in = test::MakeCameraClip(dir.path, "pair.mp4", 256, 60);
+  ASSERT_FALSE(HasFailure());
+  LibraryJobRunner runner(Library());
+  const TimeRange whole = RangeFromPercent(0, 100, 2000);
+  LibraryJob first = ConvertJob(in, dir.path, Quality::kLow, whole);
+  LibraryJob second = ConvertJob(in, dir.path, Quality::kLow, whole);
+  const std::string firstOutput = first.outputPath;
+  EXPECT_EQ(firstOutput, dir.path + "pair_kuvo_0.mp4");
+  EXPECT_EQ(second.outputPath, dir.path + "pair_kuvo_1.mp4");
+
+  // The second job ends first and must leave the name held for the other one alone.
+  const JobResult r2 = RunToEnd(runner, std::move(second));
+  ASSERT_EQ(r2.outcome, JobOutcome::kDone) << r2.code;
+  EXPECT_EQ(IsStitchedMp4(r2.outputPath.c_str()), 1);
+  EXPECT_TRUE(IsPlaceholder(firstOutput));
+
+  const JobResult r1 = RunToEnd(runner, std::move(first));
+  ASSERT_EQ(r1.outcome, JobOutcome::kDone) << r1.code;
+  EXPECT_EQ(r1.outputPath, firstOutput);
+  EXPECT_EQ(IsStitchedMp4(firstOutput.c_str()), 1);
+  // Both files are still there, so the next free number is 2.
+  EXPECT_EQ(BuildOutputName(dir.path, in, OutputKind::kVideo), dir.path + "pair_kuvo_2.mp4");
+}
+
+TEST(ExportJobs, FailedJobGivesItsNameBack) {
+  test::TempDir dir;
+  const std::string missing = dir.path + "gone.mp4";
+  LibraryJobRunner runner(Library());
+  LibraryJob job = ConvertJob(missing, dir.path, Quality::kLow, RangeFromPercent(0, 100, 2000));
+  const std::string output = job.outputPath;
+  EXPECT_EQ(output, dir.path + "gone_kuvo_0.mp4");
+  EXPECT_TRUE(IsPlaceholder(output));
+  const JobResult r = RunToEnd(runner, std::move(job));
+  EXPECT_EQ(r.outcome, JobOutcome::kFailed);
+  // A default JobResult is kFailed with code 0; the library's own failure has another code.
+  EXPECT_NE(r.code, 0);
+  EXPECT_FALSE(test::FileExists(output));
+  EXPECT_EQ(BuildOutputName(dir.path, missing, OutputKind::kVideo), output);
+}
+
 TEST(ExportJobs, StopInTheMiddleLeavesNoFile) {
   test::TempDir dir;
   // Wider and longer than the first test's clip (150 frames, 5 s) and converted at high quality,
@@ -128,16 +189,18 @@
   LibraryJob job = ConvertJob(in, dir.path, Quality::kHigh, RangeFromPercent(0, 100, 5000));
   const std::string output = job.outputPath;
   JobResult seen;
-  ASSERT_TRUE(runner.Start(job, [&](const JobResult& r) { seen = r; }));
-  // Polls for up to 30 s until the first progress report, so the stop lands mid-conversion while a
-  // partial output exists.
+  ASSERT_TRUE(runner.Start(std::move(job), [&](const JobResult& r) { seen = r; }));
+  // Polls for up to 30 s until the first progress report, so the stop lands mid-conversion. The
+  // library writes beside the output's name, so only the claim's empty placeholder stands there.
   for (int i = 0; i < 3000 && runner.Progress() <= 0; ++i) std::this_thread::sleep_for(10ms);
   ASSERT_GT(runner.Progress(), 0.0f) << "the job never reported progress";
   ASSERT_TRUE(test::FileExists(output));
-  // A stop in the middle must leave no partial file under the output's name, and progress drops
-  // back to 0.
+  EXPECT_TRUE(IsPlaceholder(output));
+  // A stop in the middle must leave neither an output nor the placeholder under the name, which is
+  // free again, and progress drops back to 0.
   ASSERT_TRUE(runner.StopAndWait(LibraryJobRunner::kStopGrace));
   EXPECT_EQ(seen.outcome, JobOutcome::kStopped);
   EXPECT_FALSE(test::FileExists(output));
+  EXPECT_EQ(BuildOutputName(dir.path, in, OutputKind::kVideo), output);
   EXPECT_EQ(runner.Progress(), 0.0f);
 }
